Profile sequences ("pseq") in version 2 profiles carry their manufacturer and model texts as "desc" elements, but the reader measures every element as if it were "mluc". The texts are lost, the step to the next element is wrong, and a sequence of several such profiles is usually refused.

Complete "desc" elements should be read. Each should arrive as a host-form "mluc" record with one language: the ASCII text labelled en-US, or, where that is empty, the Unicode text with its own language code. An element without text gives an empty record. "mluc" elements must read as before.

A "pseq" tag describes the profiles a device link is made of, and each of its entries has a manufacturer text and a model text. Version 4 profiles store these texts as "mluc" elements, while version 2 profiles store them as "desc" elements. The reader in `ReadElement` never looks at the type signature of an element. It asks `ElementSize` for the distance to the next element, and that function applies the "mluc" layout to whatever it is given.

The two layouts agree only in their first eight bytes. A "mluc" element has its count of entries at offset 8 and the size of an entry at offset 12. A "desc" element has its count of ASCII bytes at offset 8, with the closing zero included, and the text itself begins at offset 12. So the first four characters of the text are taken for an entry size, and `MlucSize` multiplies that number by the count.

Take a "desc" element with the ASCII text "Left" and no Unicode text. Its ASCII count is 5, and the bytes at offset 12 read as 0x4C656674, which is 1281713780. The present computation multiplies that by 5 and adds two heads of 8 bytes, which gives a step of 6408568916 bytes, since all the fields that it takes for text lengths are zero here. The element is really 95 bytes long.

That step does the larger damage. In `IccReadProfileSequence`, `place` moves on by what `ReadElement` returns, so the model text is looked for far behind the end of the tag and comes out empty. If there is another entry, its 20-byte description cannot lie in the body either, and the check for that presumably refuses the whole tag. A sequence of one entry probably succeeds, but without usable texts.

The remedy has two parts, because measuring the element correctly is not enough. If I only corrected the step, several entries would be read, but every text would still be missing. If I only converted the text, the first one would be right and everything behind it would still be lost. `FindDesc` therefore returns the parts of the element together with its size, and `ReadElement` uses both.

The size follows from the "desc" layout. There are 12 bytes up to the ASCII text, then the text, then a language code and a Unicode count of 4 bytes each, then the Unicode units. The element ends with a script code of 2 bytes, a count of 1 byte and a fixed field of 67 bytes. For "Left" this is 12 + 5 + 8 + 0 + 70, which is 95. I do not round this up to a multiple of 4 as is done for "mluc", because "desc" elements in a sequence follow one another without padding. The comment in the loop has to say so, since it speaks of a rounded size for each element.

The caller should not have to deal with a second kind of record. The fields `manufacturerText` and `modelText` are `ClrIccTagMultiLocalized`, and the public header promises host form when they are read. I therefore convert to such a record and set `typeSig` to `kMluc`, so that code which decides by the signature treats it as a host record. Leaving "desc" in `typeSig` would make it look like neither of the two forms.

The text must also keep the convention for texts that have been read, which stay big-endian. `ReadDesc` allocates two zeroed bytes for each ASCII character and writes the character into the second one. "Left" becomes 00 4C 00 65 00 66 00 74, with one entry of length 8 and offset 28, which is where the text of a "mluc" body with one entry begins. The closing zero is left out, because a "mluc" text is described by its length. A byte above 127 keeps its value as a 16-bit unit.

When both texts are there, I take the ASCII one, since it is the part that every "desc" element is meant to have. Its language is not stored anywhere, so it is labelled "en" and "US". The Unicode text is used only when nothing stands before the first zero of the ASCII text. Returning both as two entries would be possible, but the public header describes the text pointer as reliable for a single entry only, so one entry is the better fit for callers.

For a second example, take an ASCII count of 1 that covers just the zero, the language code "deDE", and a Unicode count of 3 for the units 00DC, 0031 and 0000. At present the bytes 00 64 65 44 at offset 12 are read as an entry size of 6579524, so the step is again far too large. With the new code the step is 12 + 1 + 8 + 6 + 70, which is 97. The record gets the four bytes 00 DC 00 31, language 0x6465 and country 0x4445. These units are big-endian already, so they are copied unchanged.

`FindDesc` accepts an element only if all of it lies in the body, down to the last byte of the 67-byte field. Anything else goes down the present path and gets the result that it gets today. That keeps the change narrow, and it means that a step taken from a "desc" element never leads past the end of the body. The counts are 32-bit numbers and the sums are made in 64 bits, so they cannot wrap. `From` yields an empty piece when the ASCII count points past the end, and the check for the next eight bytes then fails.

Some complete elements still have no text. If both parts are empty, the record keeps a count of 0 and null pointers, while the step is still the true one, so the elements behind it are found. A failed allocation is treated the same way: both pointers are released and the record stays empty, in line with the existing rule that an element which cannot be read counts as an empty one. The same holds for a text whose length would not fit the 32-bit field. `ReadDesc` relies on being given a cleared record, and since the sequence's entries are allocated zeroed, that should hold.

The writing side needs nothing. Texts to be set are passed in as "mluc" records in image form, and turning them into "desc" elements would change what is stored. For a "mluc" element the only new work is a comparison of its signature, after which `ReadElement` goes on with the same statements.

A test should build a "pseq" body with two entries, whose texts have ASCII counts such as 5 and 8, so that some elements end off a multiple of 4. It should check the manufacturer and model numbers of the second entry, because only correct steps make those come out right. It should also check the text bytes, the length, the offset and both language fields of the "Left" and "deDE" examples. Further cases are a "desc" element with both texts empty, and an entry that has a "desc" element followed by a "mluc" one.

@@ -1,5 +1,6 @@
-// "mluc", and "pseq" that is made of it.
+// "mluc", and "pseq" that is made of it. In "pseq", the older "desc" is read as well.
 #include <algorithm>
+#include <optional>
 
 #include "Common/IccProfile/tag_types.h"
 
@@ -31,6 +32,22 @@
 constexpr uint64_t kDescriptionSize = offsetof(ClrIccProfileSeqEntry, manufacturerText);
 static_assert(kDescriptionSize == 20);
 
+// Sequences of version 2 profiles have "desc" elements where later ones have "mluc". Such an element
+// starts with its type signature, four reserved bytes and the count of its ASCII bytes, at offset 8.
+constexpr uint32_t kDesc = IccSignature("desc");
+constexpr uint64_t kDescHead = 12;
+// Behind the ASCII text there are a language code and the count of 16-bit units, and then the units.
+constexpr uint64_t kDescUnicodeHead = 8;
+// The end is a script code, a count of one byte and a field that has 67 bytes whatever the count says.
+constexpr uint64_t kDescScript = 2 + 1 + 67;
+static_assert(kDescHead + kDescUnicodeHead + kDescScript == 90);
+// The language of an ASCII text is not stored, so it is labelled as en-US.
+constexpr uint16_t kEnglish = 'e' << 8 | 'n';
+constexpr uint16_t kUnitedStates = 'U' << 8 | 'S';
+// Where the text of a "mluc" body with one entry begins.
+constexpr uint32_t kOneEntryText = kMlucHead + sizeof(ClrIccMlucEntry);
+static_assert(kOneEntryText == 28);
+
 // A host record holds its type signature in native order, and an image record holds it swapped.
 bool IsHostForm(const ClrIccTagMultiLocalized* record) noexcept { return record->typeSig == kMluc; }
 bool IsImageForm(const ClrIccTagMultiLocalized* record) noexcept { return record->typeSig == IccSwap(kMluc); }
@@ -41,6 +58,16 @@
     uint64_t sum = 0;
     for (uint64_t i = 0; i < count; ++i) sum += hostForm ? entries[i].length : IccSwap(entries[i].length);
     return sum;
+}
+
+/// Bytes of a text before its closing zero, which is `unit` bytes wide; all of them where there is none.
+uint64_t LengthToZero(IccBytes text, uint64_t unit) noexcept {
+    uint64_t length = 0;
+    while (text.Has(length, unit) &&
+           std::any_of(text.At(length), text.At(length + unit), [](uint8_t byte) { return byte != 0; })) {
+        length += unit;
+    }
+    return length;
 }
 
 /// Entries of an image record and of the texts behind them.
@@ -83,7 +110,28 @@
     return entrySize * count + kCounts + (entries != nullptr ? TextBytes(entries, count, hostForm) : 0);
 }
 
-/// Up to the next element, whatever type this one is of.
+/// The parts of a "desc" element.
+struct DescParts {
+    IccBytes ascii;
+    const uint8_t* language;  ///< of the Unicode text: two letters each for language and country
+    IccBytes unicode;
+    uint64_t size;  ///< of the whole element; no padding follows it
+};
+
+/// Nothing for an element of another type, or for one that does not lie in the body as a whole.
+std::optional<DescParts> FindDesc(IccBytes body) noexcept {
+    if (!body.Has(0, kDescHead) || IccReadU32(body.At(0)) != kDesc) return std::nullopt;
+    const uint64_t ascii = IccReadU32(body.At(8));
+    // Past the end of the body this is an empty piece, which the next check refuses.
+    const IccBytes behind = body.From(kDescHead + ascii);
+    if (!behind.Has(0, kDescUnicodeHead)) return std::nullopt;
+    const uint64_t unicode = kUnit * IccReadU32(behind.At(4));
+    if (!behind.Has(kDescUnicodeHead, unicode + kDescScript)) return std::nullopt;
+    return DescParts{IccBytes(body.At(kDescHead), ascii), behind.At(0), IccBytes(behind.At(kDescUnicodeHead), unicode),
+                     kDescHead + ascii + kDescUnicodeHead + unicode + kDescScript};
+}
+
+/// Up to the next element, by the layout of "mluc". Whole "desc" elements are measured by FindDesc.
 uint64_t ElementSize(IccBytes body) noexcept {
     // A head that cannot be read is stepped over as 16 bytes, so the caller still moves forward.
     if (!body.Has(0, kMlucHead)) return kMlucHead;
@@ -95,8 +143,45 @@
     return IccRoundUp4(kIccTagHead + MlucSize(count, IccReadU32(body.At(12)), whole ? entries : nullptr, false));
 }
 
+/// Makes a "mluc" record in host form, with one entry, from a "desc" element. The record comes in cleared. It stays
+/// without entries if there is no text or no memory.
+void ReadDesc(const DescParts& parts, ClrIccTagMultiLocalized* record) noexcept {
+    record->typeSig = kMluc;
+    record->recordSize = sizeof(ClrIccMlucEntry);
+    // The Unicode text is taken only where the ASCII one is empty.
+    const uint64_t ascii = LengthToZero(parts.ascii, 1);
+    const uint64_t bytes = ascii != 0 ? ascii * kUnit : LengthToZero(parts.unicode, kUnit);
+    if (bytes == 0 || bytes > UINT32_MAX) return;
+
+    record->records = static_cast<ClrIccMlucEntry*>(IccAlloc(sizeof(ClrIccMlucEntry), 1, __LINE__));
+    record->text = IccAllocZeroed(bytes, 1, __LINE__);
+    if (record->records == nullptr || record->text == nullptr) {
+        IccFreeMluc(record);
+        return;
+    }
+    record->recordCount = 1;
+    ClrIccMlucEntry* entry = &record->records[0];
+    entry->length = static_cast<uint32_t>(bytes);
+    entry->offset = kOneEntryText;
+    // Texts that are read stay big-endian, so an ASCII byte is the second one of its unit.
+    auto* text = static_cast<uint8_t*>(record->text);
+    if (ascii != 0) {
+        entry->language = kEnglish;
+        entry->country = kUnitedStates;
+        for (uint64_t i = 0; i < ascii; ++i) text[i * kUnit + 1] = *parts.ascii.At(i);
+    } else {
+        entry->language = IccReadU16(parts.language);
+        entry->country = IccReadU16(parts.language + 2);
+        HostCopy(text, parts.unicode.At(0), bytes);
+    }
+}
+
 /// An element that cannot be read counts as an empty one. Returns how far the next one is.
 uint64_t ReadElement(IccBytes body, ClrIccTagMultiLocalized* record) noexcept {
+    if (const std::optional<DescParts> desc = FindDesc(body)) {
+        ReadDesc(*desc, record);
+        return desc->size;
+    }
     // The size is returned whether or not the element could be read, so the sequence reader stays
     // on the layout of the body.
     const uint64_t size = ElementSize(body);
@@ -241,8 +326,8 @@
     return CLR_SUCCESS;
 }
 
-// Reads an image body into host entries, each being a 20-byte description followed by two "mluc"
-// elements.
+// Reads an image body into host entries, each being a 20-byte description followed by two elements.
+// These are "mluc" or, in version 2 profiles, "desc"; the entries hold "mluc" records for both.
 int32_t IccReadProfileSequence(IccBytes body, void* record) noexcept {
     auto* sequence = static_cast<ClrIccTagProfileSequence*>(record);
     if (!body.Has(0, kSequenceHead)) return ERR_INVALID_PARAMETER;
@@ -265,8 +350,8 @@
         IccReverseCopy(entry->attributes, body.At(place + 8), sizeof entry->attributes);
         entry->technology = IccReadU32(body.At(place + 16));
         place += kDescriptionSize;
-        // Each element advances place by its own rounded size, so the next description is found
-        // behind both elements.
+        // Each element advances place by its own size, so the next description is found behind both
+        // elements. The size is rounded up to a multiple of 4, but for "desc", which has no padding.
         place += ReadElement(body.From(place), &entry->manufacturerText);
         place += ReadElement(body.From(place), &entry->modelText);
     }
